Several rules of the name entry screen are stated twice in the code, so one copy can be changed without the other. What pressing a cell does is spelled out for both Enter and mouse clicks. The order of the typed characters repeats what kTexts already holds. The best-score table is looked up in two places, and its rank range is tested four times. Please state each of these rules once, and simplify the branching in PointAt and KeyDown as well. Keys, clicks, typed characters and score results must behave exactly as they do today.

The aim is to have each rule of this screen in one place without changing what the player or the game flow gets. Four rules are duplicated: the action of a cell, the index of a typed character, the lookup of a stored score, and the range of valid ranks. Two functions, PointAt and KeyDown, also take more branches than their jobs need. All of this concerns the keyboard and the score table that this code owns.

I start with the action of a cell. In KeyDown, the kVkReturn case compares the cell under the frame with kBackSpaceCell and kEndCell, and calls BackSpace, End or AddChar accordingly. CellClick makes the same three-way choice on cell->Tag(). If a further special cell appeared, or End needed some condition, both chains would have to change together, and nothing in the code enforces that.

One function should make that choice for both. A private member would be the obvious form, but it would need a declaration in the class header, and this work belongs in the source file alone. BackSpace, End and AddChar are public, so a file-local PressCell that takes the menu by reference can call them. CellClick keeps its null check on the cast before it calls PressCell.

KeyDown also mixes two styles. The arrow cases change column and row and then break, so that they reach the PointAt call at the bottom, while Backspace, Enter and the default case return early to avoid that call. I would rather have each case do its whole job. For that I need a small helper, StepFrom, which takes a cell and a step in columns and rows and returns the cell it lands on.

The wrap must stay exact. With the frame on cell 0, the left arrow now computes column (0 + 7) % 8, which is 7, so PointAt(7) is called. StepFrom(0, -1, 0) computes (0 - 1 + 8) % 8, also 7, with row (0 + 0 + 6) % 6, which is 0, so the result is again 7. For the down arrow on cell 47, the present code gives column 7 and row (5 + 1) % 6 = 0. StepFrom gives row (5 + 1 + 6) % 6 = 0 and the same cell 7.

Adding 8 or 6 before the remainder matters, because in C++ the remainder of a negative number is negative or zero. Without it, a step left from column 0 would give -1. The steps passed in are only -1, 0 and 1, so one added width is enough, and I do not need a general modulo function.

IndexOfTyped is the second duplicate. It returns c - 'a' or c - 'A' for letters, 33 plus the digit, 45 for the space, and 26 plus a position in its own kMarks string. Its comment admits that the order of the marks has to match kTexts 26..32. The function therefore restates the layout of a table it could simply search. If a character in kTexts moved, typing would add a different character from the one typed, and nothing would warn about it.

Searching kTexts for the character removes that dependency. Two details keep the results as they are. Small letters must first become capitals, because the table holds capitals only. The characters "*" and "+" are in the table at 43 and 44, yet the present function returns -1 for them, so a plain search would suddenly make them typable. I exclude them explicitly before the loop, with a comment giving the reason.

Some values show the match. For 'c' the present code returns 'c' - 'a', which is 2; the new code turns it into 'C' and finds it at index 2. For '/' the present code finds position 4 in kMarks and returns 30, which is also its index in kTexts. For '+' both give -1. The Enter and Backspace characters equal no entry, so they still give -1 and those keys keep acting only through KeyDown. The loop covers at most 46 entries per typed character, which costs nothing noticeable.

PointAt has two branches that both end in setting cursor_ and calling RedrawName. They differ only in the value wanted: the cell itself for a character, or -1 for Backspace and End. Computing that value first leaves a single comparison with cursor_. With cursor_ at 2 and PointAt(47), the present code takes the else branch, sets -1 and redraws; the new code computes -1, sees that it differs from 2 and does the same. With cursor_ already at -1, neither version redraws. The order relative to MovePointer and MoveFrame stays the same.

The last group is the score table. IsRecorded and NameEntryBestScore both call song_list::FindOrAdd with false, test for a negative slot and index data.scores[rank][slot]. The test for ranks 0..2 stands in all four public functions, in two spellings. I want one reader, StoredScore, that checks the rank, finds the slot and returns the score, together with one predicate, IsRank, for the range.

StoredScore returns std::optional<int32_t> rather than 0 for a missing entry, because the two uses differ. NameEntryBestScore wants 0 when there is no entry, which value_or(0) supplies. The check after a write has to tell "no entry" from "entry holding 0". If NameEntryRecord were given a score of 0 and the table had no room, comparing against a default of 0 would wrongly report success. An empty optional compared with a score is false, as IsRecorded is today for a negative slot. The const_cast then stands in one place as well.

The two writers still need their own rank check before WriteScore, since a bad rank must not reach the write at all; they use IsRank for it. NameEntryIsNewBest also keeps its check, because otherwise a positive score with rank 3 would beat the default 0 and count as new. In NameEntryKeepScore the comparison stays ahead of WriteSystemSave, so the save is still written only for a recorded score. A caller that gets false because the save failed still finds the score in memory.

The existing tests already cover much of this, such as the frame on cell 7, scores read back after a save, and 5001 counting as new over 5000. Beyond those, tests should pin that IndexOfTyped gives -1 for '*' and '+', that each other kTexts entry maps to its own index, that all four arrows wrap at the edges, and that Enter and a click on the same cell leave the same name. For the table, rank 3 should be refused by every one of the four functions. The only new include is <optional>, and no signature changes, so callers need no adjustment.

@@ -10,6 +10,7 @@
 #include "music/TNameEntryMenu.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/base/LuFileSystem.h"
 #include "engine/image/LuAlpha.h"
@@ -38,12 +39,40 @@
         audio->PlaySystemSound(index);
 }
 
-// Whether the song's record for the rank holds the score (the table may have had no room).
-bool IsRecorded(TSystemData& data, int32_t rank, std::string_view tag, int32_t score)
-{
-    // A negative slot means the song has no entry, so nothing was recorded.
-    const int32_t slot = song_list::FindOrAdd(data, tag, false);
-    return slot >= 0 && data.scores[rank][slot].score == score;
+// The ranks the best-score table has.
+bool IsRank(int32_t rank) { return rank >= 0 && rank <= 2; }
+
+// The score the song's record holds for the rank; empty when the rank is not 0..2 or the song has
+// no entry (the table may have had no room).
+std::optional<int32_t> StoredScore(const TSystemData& data, int32_t rank, std::string_view tag)
+{
+    if (!IsRank(rank))
+        return std::nullopt;
+    // FindOrAdd takes a non-const reference, hence the cast.
+    const int32_t slot = song_list::FindOrAdd(const_cast<TSystemData&>(data), tag, false);
+    if (slot < 0)
+        return std::nullopt;
+    return data.scores[rank][slot].score;
+}
+
+// What a click on a cell does, and Enter with the frame on it.
+void PressCell(TNameEntryMenu& menu, int32_t cell)
+{
+    if (cell == TNameEntryMenu::kBackSpaceCell)
+        menu.BackSpace();
+    else if (cell == TNameEntryMenu::kEndCell)
+        menu.End();
+    else
+        menu.AddChar(cell);
+}
+
+// The cell one step away (each step is -1, 0 or 1). Steps wrap around: left from column 0 goes to
+// 7, up from row 0 goes to row 5.
+int32_t StepFrom(int32_t cell, int32_t columnStep, int32_t rowStep)
+{
+    const int32_t column = (cell % 8 + columnStep + 8) % 8;
+    const int32_t row = (cell / 8 + rowStep + 6) % 6;
+    return column + 8 * row;
 }
 
 int32_t CellX(int32_t cell) { return kGridX + kStepX * (cell % 8); }
@@ -132,20 +161,17 @@
 
 int32_t TNameEntryMenu::IndexOfTyped(int32_t c)
 {
+    // In kTexts, but reached only through the grid.
+    if (c == '*' || c == '+')
+        return -1;
+    // Small letters stand for the capitals in kTexts.
     if (c >= 'a' && c <= 'z')
-        return c - 'a';
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    // Digits map to 33..42 and space to 45; the marks' order here matches kTexts 26..32. The Enter
-    // and Backspace characters give -1, so those keys act only through KeyDown.
-    if (c >= '0' && c <= '9')
-        return 33 + (c - '0');
-    if (c == ' ')
-        return 45;
-    static constexpr char kMarks[] = "-#.:/!?";
-    for (int32_t i = 0; kMarks[i] != '\0'; ++i) {
-        if (c == kMarks[i])
-            return 26 + i;
+        c += 'A' - 'a';
+    // The Enter and Backspace characters match no entry and give -1, so those keys act only
+    // through KeyDown.
+    for (int32_t i = 0; i < kCharacters; ++i) {
+        if (c == kTexts[i][0])
+            return i;
     }
     return -1;
 }
@@ -194,13 +220,9 @@
         return;
     // The pointer goes 8 px into the cell; Backspace and End clear the preview.
     host_.MovePointer(CellX(cell) + 8, CellY(cell) + 8);
-    if (cell < kCharacters) {
-        if (cell != cursor_) {
-            cursor_ = cell;
-            RedrawName();
-        }
-    } else if (cursor_ != -1) {
-        cursor_ = -1;
+    const int32_t preview = cell < kCharacters ? cell : -1;
+    if (preview != cursor_) {
+        cursor_ = preview;
         RedrawName();
     }
     MoveFrame(cell);
@@ -237,26 +259,16 @@
 void TNameEntryMenu::KeyDown(int32_t key)
 {
     const int32_t cell = FrameCell();
-    int32_t column = cell % 8, row = cell / 8;
     switch (key) {
-    // Arrows wrap around: left from column 0 goes to 7, up from row 0 goes to row 5.
-    case kVkLeft: column = (column + 7) % 8; break;
-    case kVkRight: column = (column + 1) % 8; break;
-    case kVkUp: row = (row + 5) % 6; break;
-    case kVkDown: row = (row + 1) % 6; break;
-    case kVkBack: BackSpace(); return;
-    case kVkReturn:
-        // Enter acts on the cell under the frame.
-        if (cell == kBackSpaceCell)
-            BackSpace();
-        else if (cell == kEndCell)
-            End();
-        else
-            AddChar(cell);
-        return;
-    default: return;
-    }
-    PointAt(column + 8 * row);
+    case kVkLeft: PointAt(StepFrom(cell, -1, 0)); break;
+    case kVkRight: PointAt(StepFrom(cell, 1, 0)); break;
+    case kVkUp: PointAt(StepFrom(cell, 0, -1)); break;
+    case kVkDown: PointAt(StepFrom(cell, 0, 1)); break;
+    case kVkBack: BackSpace(); break;
+    // Enter acts on the cell under the frame.
+    case kVkReturn: PressCell(*this, cell); break;
+    default: break;
+    }
 }
 
 void TNameEntryMenu::KeyPress(int32_t character)
@@ -276,12 +288,7 @@
     auto* cell = dynamic_cast<LuDisplayPanel*>(event->currentTarget);
     if (cell == nullptr)
         return;
-    if (cell->Tag() == kBackSpaceCell)
-        BackSpace();
-    else if (cell->Tag() == kEndCell)
-        End();
-    else
-        AddChar(cell->Tag());
+    PressCell(*this, cell->Tag());
 }
 
 void TNameEntryMenu::CellMouseMove(LuMouseMoveEvent* event, bool* /*handled*/)
@@ -320,37 +327,32 @@
 
 int32_t NameEntryBestScore(const TSystemData& data, int32_t rank, std::string_view tag)
 {
-    if (rank < 0 || rank > 2)
-        return 0;
-    // FindOrAdd takes a non-const reference, hence the cast; ranks outside 0..2 return 0 before
-    // data.scores is indexed.
-    const int32_t slot = song_list::FindOrAdd(const_cast<TSystemData&>(data), tag, false);
-    return slot < 0 ? 0 : data.scores[rank][slot].score;
+    return StoredScore(data, rank, tag).value_or(0);
 }
 
 bool NameEntryIsNewBest(const TSystemData& data, int32_t rank, std::string_view tag, int32_t score)
 {
     // Strictly greater: equalling the best is not new, and with no entry the best is 0.
-    return rank >= 0 && rank <= 2 && score > NameEntryBestScore(data, rank, tag);
+    return IsRank(rank) && score > NameEntryBestScore(data, rank, tag);
 }
 
 bool NameEntryRecord(TSystemData& data, int32_t rank, std::string_view tag, int32_t score, int32_t checkWord,
                      std::string_view name, uint32_t tick)
 {
-    if (rank < 0 || rank > 2)
+    if (!IsRank(rank))
         return false;
     // WriteScore may leave the table unchanged, so the result is read back.
     song_list::WriteScore(data, rank, tag, score, checkWord, name, tick);
-    return IsRecorded(data, rank, tag, score);
+    return StoredScore(data, rank, tag) == score;
 }
 
 bool NameEntryKeepScore(TUnitHost& host, int32_t rank, std::string_view tag, int32_t score, int32_t checkWord,
                         std::string_view name)
 {
-    if (rank < 0 || rank > 2)
+    if (!IsRank(rank))
         return false;
     TSystemData& data = host.SystemData();
     song_list::WriteScore(data, rank, tag, score, checkWord, name);
     // The save is written only when the score was recorded.
-    return IsRecorded(data, rank, tag, score) && host.WriteSystemSave();
-}
+    return StoredScore(data, rank, tag) == score && host.WriteSystemSave();
+}
